Two helpers behind the combined and average matching engines are harder to follow than their job requires. The low and high counts of a record's two range groups come from a loop over two parallel arrays, so the reader has to work out from an index which table belongs to which mark. The media parsed from a file's lines arrive through a vector that each engine must declare empty beforehand. Please make the table-to-mark pairing explicit and have the parsed media handed back as a result. Records, their order and the returned failure counts must stay as they are.

The awkward part sits at the end of the function that fills a record. It builds `tabs`, an array of two pointers to condition tables, and `marks`, an array of two integers, and then runs `g` over 0 and 1. The same `g` picks the table, picks the mark and serves as the second index into `RangeCounts`. Nothing but matching positions in two initialisers ties `t.First` to `t.FirstMark`. If someone swapped the entries in one array only, the code would still compile and would quietly compute ranges from the wrong starting position.

That loop also mixes two jobs. Computing the lowest and highest count of a table from a position on is a plain function of the media, the table and the mark. Storing the two numbers is the record's business. At present both happen inside one lambda within a loop, with another loop inside the lambda, and two separate comments are needed to explain the start values, the skipping of negative values and the late store.

I therefore want a function that takes the media, one table and its mark, and returns the range as a small struct with `Lowest` and `Highest`. The record code then has two guarded steps, one naming `t.First` with `t.FirstMark`, the other naming `t.Second` with `t.SecondMark`. The table and its mark stand next to each other in the same call, which is exactly the relation the arrays hide.

I considered keeping the loop and replacing the two arrays with one array of table-and-mark structs. That would fix the pairing, but `g` would remain as the index into `RangeCounts`, and the calculation would still be buried in the lambda. With exactly two groups, writing both steps out costs a few repeated lines and reads more directly. I also prefer a named struct to a `std::pair`, because `first` and `second` would be confusing beside tables that are themselves called `First` and `Second`.

The other helper, `mediaOfLines`, has the same kind of problem on a smaller scale. It returns `void` and appends to a vector passed by reference, so both engines need one statement to declare an empty vector and another to fill it. The function only ever produces that list, so it can create the vector and return it. Both engines can then initialise a `const` vector in one statement, which also makes it clear that the media do not change afterwards. Returning a local vector needs no copy of its elements, so this costs nothing noticeable.

The `failed` counter stays a reference parameter. It really is shared state: `GuardedMatchStep` increases it, and it accumulates across the reading, parsing and record steps before the engine returns it. Bundling it into each helper's result would force every caller to add counts together, which is worse than what is there now.

The values have to come out the same. Suppose the conditions from the mark on give 3, -1 and 9. The present loop starts with `lo` at 14 and `hi` at 0, takes 3 for both, skips -1, and raises `hi` to 9, so the record gets 3 and 9. The new function starts from the same pair in the struct's defaults, applies the same `v < 0` test, and returns 3 and 9. When no condition yields a value, or the mark lies at or past the end of the table, both forms give the reversed pair 14 and 0.

A negative mark needs care, because `std::max(marks[g], 0)` currently turns -2 into a start at position 0. I keep that clamp inside the function, so no caller has to remember it. Failure behaviour matters just as much. Today each group has its own guarded step and stores its two ends only after the inner loop. With two separate guarded steps, a throw while computing the first range still counts once, leaves that group's two fields untouched, and lets the second group run. The order, first table and then second, is unchanged too.

The new function relies on `std::min` and `std::max`, as the present loop does. I include `<algorithm>` directly next to it, so the calculation does not depend on some other header happening to bring it in. The engines' signatures stay as they are, so the run code that chooses between `CombinedMatchFile` and `AveMatchFile` needs no adjustment, and neither do the existing tests that call them.

A test should pin down the range fields rather than the helper, since the helper is internal. Useful cases are a first and a second table with different marks, so that a swapped pairing would show up, a table whose mark equals its count, which must give 14 and 0, and a negative mark, which must read from the first condition. Running each case through both engines would also confirm that they receive the same media in line order.

@@ -8,6 +8,8 @@
  */
 #include "stats/CombinedMatch.h"
 
+#include <algorithm>
+
 #include "formats/MediaLineParser.h"
 #include "formats/MediaLoaders.h"
 #include "model/IssueRecord.h"
@@ -21,7 +23,8 @@
 namespace CombinedMatch_detail {
 
 // The media of the file's lines in line order.
-void mediaOfLines(const QStringList& lines, std::vector<model::cQuarnelby>& media, int32_t& failed) {
+std::vector<model::cQuarnelby> mediaOfLines(const QStringList& lines, int32_t& failed) {
+    std::vector<model::cQuarnelby> media;
     for (const QString& line : lines) {
         GuardedMatchStep(failed, [&] {
             model::cQuarnelby q = formats::ParseMediaTextLine(line);
@@ -30,6 +33,28 @@
             if (q.Amount() >= 0 && q.hasItems()) media.push_back(std::move(q));
         });
     }
+    return media;
+}
+
+// The lowest and highest count of one range group. The start values are the reversed pair 14
+// and 0, which is what the record gets when no condition yields a value.
+struct CountRange {
+    int32_t Lowest = 14;
+    int32_t Highest = 0;
+};
+
+// The range of the media's counts over the table's conditions from position `mark` on; a
+// negative mark starts at the first condition.
+CountRange countRangeFrom(const model::cQuarnelby& q, const MatchConditionTable& table, int32_t mark) {
+    CountRange range;
+    for (int32_t j = std::max(mark, 0); j < table.Count(); ++j) {
+        const int32_t v = MatchConditionValue(q, table, j);
+        // A negative value is passed over, so 3, -1 and 9 give 3 and 9.
+        if (v < 0) continue;
+        range.Lowest = std::min(range.Lowest, v);
+        range.Highest = std::max(range.Highest, v);
+    }
+    return range;
 }
 
 // Appends the record of one media with the fields both engines fill alike.
@@ -63,26 +88,18 @@
         for (int32_t j = 0; j < t.FirstMark; ++j)
             r.ConditionCounts.push_back(MatchConditionValue(q, t.First, j));
     });
-    const MatchConditionTable* tabs[2] = {&t.First, &t.Second};
-    const int32_t marks[2] = {t.FirstMark, t.SecondMark};
-    for (int g = 0; g < 2; ++g) {
-        GuardedMatchStep(failed, [&] {
-            // The start values are the reversed pair 14 and 0, which is what the record gets when
-            // no condition yields a value. Values 3, -1 and 9 give 3 and 9, because a negative
-            // value is passed over.
-            int32_t lo = 14, hi = 0;
-            for (int32_t j = std::max(marks[g], 0); j < tabs[g]->Count(); ++j) {
-                const int32_t v = MatchConditionValue(q, *tabs[g], j);
-                if (v < 0) continue;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            // Both ends are stored after the loop, so a failure inside it leaves neither of them
-            // half computed in the record.
-            r.RangeCounts[0][size_t(g)] = lo;
-            r.RangeCounts[1][size_t(g)] = hi;
-        });
-    }
+    // Each range is stored only once it is complete, so a failure while counting leaves neither
+    // of its ends half computed in the record.
+    GuardedMatchStep(failed, [&] {
+        const CountRange range = countRangeFrom(q, t.First, t.FirstMark);
+        r.RangeCounts[0][0] = range.Lowest;
+        r.RangeCounts[1][0] = range.Highest;
+    });
+    GuardedMatchStep(failed, [&] {
+        const CountRange range = countRangeFrom(q, t.Second, t.SecondMark);
+        r.RangeCounts[0][1] = range.Lowest;
+        r.RangeCounts[1][1] = range.Highest;
+    });
     return r;
 }
 
@@ -103,8 +120,7 @@
     QStringList lines;
     if (!ReadMatchMediaLines(path, lines, failed)) return failed;
     if (tables.First.Count() == 0 || tables.Second.Count() == 0) return failed;
-    std::vector<model::cQuarnelby> media;
-    mediaOfLines(lines, media, failed);
+    const std::vector<model::cQuarnelby> media = mediaOfLines(lines, failed);
     const QString fileName = util::FileNameOfPath(path);
     const int32_t tableCount = tables.StakeTables.TableCount();
     for (const model::cQuarnelby& q : media) {
@@ -137,8 +153,7 @@
     QStringList lines;
     if (!ReadMatchMediaLines(path, lines, failed)) return failed;
     if (tables.First.Count() == 0 || tables.Second.Count() == 0) return failed;
-    std::vector<model::cQuarnelby> media;
-    mediaOfLines(lines, media, failed);
+    const std::vector<model::cQuarnelby> media = mediaOfLines(lines, failed);
     const QString fileName = util::FileNameOfPath(path);
     const int32_t tableCount = tables.StakeTables.TableCount();
     // One record is appended per media, so the record of media i is found at first + i. Positions
